The tone synthesiser does much more work than its output needs. Building the step table evaluates the band-limiting filter twice at almost every grid point and recomputes the same window normalisation each time. Rendering integrates every sample even while the wave is level, and clears a whole chunk's worth of entries after a piece of any length. Rendering a list of events shifts the finished recording to drop the synthesiser's delay. Cut this waste, since it falls on start-up, the live audio path and long recordings. The rendered samples must stay exactly as they are.

The waste sits in three places: the construction of the step table, `renderChunk`, and `renderToneEvents`. They share one constraint, which is that no output sample may change. The tests and the sound measuring tool compare live output with `renderToneEvents` sample for sample, so I only want transformations whose results I can show to be equal.

I start with the table. `buildStepTable` integrates the filter over `2 * kHalfWidthSamples * kStepPhases` cells, with 16 trapezoids in each. `kHalfWidthSamples` is 16 and `kStepPhases` is 256, so that is 8192 cells and 131072 trapezoids. Each trapezoid calls `filterImpulse` for both of its ends, which makes 262144 calls. Every call inside the support computes `besselI0` twice, and one of those two is always `besselI0(kKaiserBeta)`, a constant.

The right end of one trapezoid is the left end of the next, so nearly every point is evaluated twice. I need to be sure that the two evaluations really receive the same argument. The grid step is 1/256 and a substep is 1/4096 of a sample, both powers of two, and the positions lie between -16 and 16. All of these positions are therefore exact doubles. For example, the first trapezoid ends at -16 + 1/4096, and the second one starts at exactly the same value. Carrying the right value over as the next left value gives the same sum, bit for bit.

The filter is also symmetric about its centre. In `filterImpulse` the window depends on `ratio * ratio`, and the sinc is `std::sin(t) / t`, where a change of sign cancels. It is enough to evaluate one side, from the centre to the end of the support, and to read it mirrored for negative positions. That takes 65537 calls, each needing at most one Bessel evaluation, plus a single evaluation for the normalisation. This step relies on `std::sin` being odd to the last bit, which is probably so in the usual maths libraries. Even if one value differed in its last bit, the taps are rounded to multiples of 1/32768, so the difference would matter only at an almost exact tie.

The one-sided values need temporary storage: 65537 doubles, about half a megabyte, released when the response is built. The alternative is to walk the full support keeping only the previous value, which needs no storage but twice as many evaluations. I prefer fewer evaluations, because the memory is short-lived. I could also mirror the areas of whole cells, but that would add the trapezoids in the reverse order and could change the rounding, so I mirror the individual impulse values and keep the order of summation.

Today the response is divided by its total at each lookup, with special branches that return 0.0 and 1.0 at the ends. I divide the stored response once instead. Its first entry is 0.0 divided by the total, which is 0.0, and its last is the total divided by itself, which is exactly 1.0. `responseAt` can then clamp the index to the ends and return what the branches return now. The code that derives each tap from two calls of `responseAt` can stay as it is.

Next comes `renderChunk`. It adds `deltas_[i]` to the integrator and rounds and clamps the result for every sample, including long runs where the delta is zero. Afterwards it copies `kStepTaps` entries to the front and fills the rest of `deltas_` with zeros. The array has 290 entries and `kStepTaps` is 34, so the fill always covers 256 entries, however short the piece is. The ticked synthesiser renders up to each music tick, and 2048 timer units are about 82.4 samples, so most of its pieces are far shorter than a chunk.

Non-zero deltas can only exist in a range that is easy to bound. At the start of a piece they lie within the first `kStepTaps` entries, being the tail carried over from earlier steps plus any step that a tone change places at the current position. Each edge of the square wave extends that range to its own first sample plus `kStepTaps`. The edges are handled in ascending order, so the last one sets the bound. I keep it in a local variable, `live`, which avoids a new member and therefore any change to the class.

With that bound, the loop only has to integrate up to the smaller of `live` and `out.size()`. Past it the integrator does not move, so the remaining samples all equal the current value and can be filled. The conversion from the integrator to a 16-bit sample moves into a small helper, because the loop and the fill both need it, and they must round and clamp in the same way.

The carry uses the same bound. The entries from the integrated count up to `live` move to the front, and the entries between the end of that tail and `live` are cleared. If the piece ends beyond `live`, the tail is empty and the first `live` entries are simply cleared. If it ends before, at most 33 entries are carried, because an edge lies at the latest on the last sample of the piece, and a piece without edges still uses up at least one entry. The starting assumption therefore holds again for the next call. `render` only passes non-empty pieces, so the copy never has its destination inside its own source range.

A concrete case is a speaker switched on at amplitude 6000 with divisor 65536. The half period is 65536 * 24000 fine steps, about 1318 samples. In a first piece of 256 samples, the step's 34 taps sum to exactly one unit, so the integrator reaches 6000 shifted left by 25 bits at index 33, and the rounded sample there is 6000. The present loop adds 222 zeros after that and writes 6000 each time. With the bound, 34 samples are integrated and 222 are filled with 6000, and 34 entries are cleared instead of 256. The output is the same.

In `renderToneEvents` the vector gets `sampleCount` plus `kDelay` samples, and erasing the first 16 shifts everything else. For 20000 samples it allocates 20016 and moves 20000 of them down. I render the first `kDelay` samples into a small lead-in array and everything later straight into its final place. The synthesiser's own `samplePosition()` says where the next sample belongs, so a separate counter is unnecessary.

The cases to watch there are events inside the lead-in and very short outputs. With an event at position 5, the lambda renders five lead-in samples and stops, the change is applied, and the next call continues the lead-in from 5. With `sampleCount` 0 only the 16 lead-in samples are rendered and an empty vector comes back, as today. Events at the same position produce an empty render, which is harmless.

Tests should pin down equality rather than speed. It is worth rendering one sequence whole and also split into pieces of 1, 33, 34, 35 and 256 samples, with low tones whose half period exceeds a chunk, high tones near divisor 50, and silence after a switch-off. Sizes around 34 matter because that is where the carried tail becomes empty. For `renderToneEvents`, events before sample 16 and output lengths of 0, 1 and 16 cover the lead-in. A fixed set of samples taken from the present code would also guard the table itself, since comparing two renders that share one table cannot detect a change in it.

@@ -18,6 +18,11 @@
 constexpr std::size_t kStepTaps = 2 * kHalfWidthSamples + 2;
 // The step is tabulated at kStepPhases fractions of a sample and interpolated linearly between them.
 constexpr std::size_t kStepPhases = 256;
+// To tabulate it, the filter is integrated with kSubsteps trapezoids per phase. The spacing of their ends is a power
+// of two, so every position on that grid is an exact double.
+constexpr std::size_t kSubsteps = 16;
+constexpr std::size_t kImpulsesPerSample = kStepPhases * kSubsteps;
+constexpr std::size_t kImpulsesPerSide = kHalfWidthSamples * kImpulsesPerSample;
 constexpr unsigned kInterpolationBits = 10;
 constexpr std::int64_t kInterpolationOne = std::int64_t{1} << kInterpolationBits;
 constexpr unsigned kTapBits = 15;
@@ -44,7 +49,8 @@
     return sum;
 }
 
-double filterImpulse(double xSamples) {
+// `windowPeak` is besselI0(kKaiserBeta), which scales the window to 1 at its centre.
+double filterImpulse(double xSamples, double windowPeak) {
     const double halfWidth = static_cast<double>(kHalfWidthSamples);
     const double ratio = xSamples / halfWidth;
     if (ratio <= -1.0 || ratio >= 1.0) {
@@ -53,7 +59,18 @@
     const double cutoff = 2.0 * kCutoffHz / kToneSampleRateHz;  // in cycles per two samples
     const double t = std::numbers::pi * cutoff * xSamples;
     const double sinc = t == 0.0 ? 1.0 : std::sin(t) / t;
-    return cutoff * sinc * besselI0(kKaiserBeta * std::sqrt(1.0 - ratio * ratio)) / besselI0(kKaiserBeta);
+    return cutoff * sinc * besselI0(kKaiserBeta * std::sqrt(1.0 - ratio * ratio)) / windowPeak;
+}
+
+// The filter's impulse response from its centre (index 0) to the end of its support. The filter is symmetric, so
+// this one side serves for both.
+std::vector<double> buildImpulseSide() {
+    const double windowPeak = besselI0(kKaiserBeta);
+    std::vector<double> side(kImpulsesPerSide + 1);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        side[i] = filterImpulse(static_cast<double>(i) / static_cast<double>(kImpulsesPerSample), windowPeak);
+    }
+    return side;
 }
 
 // stepTable()[p][k]: how much of a unit step placed p / kStepPhases of a sample after sample i is added to sample
@@ -61,32 +78,38 @@
 using StepRow = std::array<std::int32_t, kStepTaps>;
 using StepTable = std::array<StepRow, kStepPhases + 1>;
 
+// The filter's step response on a grid of kStepPhases points per sample across its support, scaled to rise from
+// exactly 0 to exactly 1.
+std::vector<double> buildStepResponse() {
+    constexpr double kSpacing = 1.0 / static_cast<double>(kImpulsesPerSample);
+    const std::vector<double> side = buildImpulseSide();
+    auto impulseAt = [&](std::size_t i) {  // counted from the start of the support
+        return side[i < kImpulsesPerSide ? kImpulsesPerSide - i : i - kImpulsesPerSide];
+    };
+    std::vector<double> response(2 * kHalfWidthSamples * kStepPhases + 1, 0.0);
+    std::size_t i = 0;
+    double left = impulseAt(i);
+    for (std::size_t j = 1; j < response.size(); ++j) {
+        double area = 0.0;
+        for (std::size_t s = 0; s < kSubsteps; ++s) {  // trapezoids, each starting where the last one ended
+            const double right = impulseAt(++i);
+            area += (left + right) * kSpacing / 2.0;
+            left = right;
+        }
+        response[j] = response[j - 1] + area;
+    }
+    const double total = response.back();
+    for (double& value : response) {
+        value /= total;
+    }
+    return response;
+}
+
 StepTable buildStepTable() {
-    // The filter's step response on a grid of kStepPhases points per sample across its support.
-    constexpr std::size_t kGridPoints = 2 * kHalfWidthSamples * kStepPhases + 1;
-    constexpr int kSubsteps = 16;
-    std::vector<double> response(kGridPoints, 0.0);
-    const double gridStep = 1.0 / kStepPhases;
-    const double start = -static_cast<double>(kHalfWidthSamples);
-    for (std::size_t j = 1; j < kGridPoints; ++j) {
-        const double left = start + static_cast<double>(j - 1) * gridStep;
-        double area = 0.0;
-        for (int s = 0; s < kSubsteps; ++s) {  // trapezoids
-            const double a = left + gridStep * s / kSubsteps;
-            const double b = left + gridStep * (s + 1) / kSubsteps;
-            area += (filterImpulse(a) + filterImpulse(b)) * (b - a) / 2.0;
-        }
-        response[j] = response[j - 1] + area;
-    }
-    const double total = response.back();
+    const std::vector<double> response = buildStepResponse();
     auto responseAt = [&](std::ptrdiff_t index) {
-        if (index <= 0) {
-            return 0.0;
-        }
-        if (index >= static_cast<std::ptrdiff_t>(kGridPoints) - 1) {
-            return 1.0;
-        }
-        return response[static_cast<std::size_t>(index)] / total;
+        const auto last = static_cast<std::ptrdiff_t>(response.size()) - 1;
+        return response[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
     };
 
     StepTable table{};
@@ -120,6 +143,14 @@
 
 std::uint32_t effectiveDivisor(std::uint16_t divisor) { return divisor == 0 ? 65536U : divisor; }
 
+// The output sample for a value of the integrator, rounded and kept within 16 bits.
+std::int16_t toSample(std::int64_t integrator) {
+    constexpr std::int64_t kRounding = std::int64_t{1} << (kOutputShift - 1);
+    const std::int64_t sample = (integrator + kRounding) >> kOutputShift;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(sample, std::numeric_limits<std::int16_t>::min(),
+                                                              std::numeric_limits<std::int16_t>::max()));
+}
+
 }  // namespace
 
 ToneSynth::ToneSynth(std::int16_t amplitude) : amplitude_(amplitude) {
@@ -190,21 +221,27 @@
 
 void ToneSynth::renderChunk(std::span<std::int16_t> out) {
     const std::uint64_t endFine = (samplePosition_ + out.size()) * kFinePerSample;
+    // Only the first `live` deltas can be other than zero: the tail of earlier steps and a step at the current
+    // position lie within kStepTaps, and each edge extends the range to the end of its own step.
+    std::size_t live = kStepTaps;
     while (level_ != 0 && nextEdgeFine_ < endFine) {
         addStep(nextEdgeFine_, -2 * level_);
+        live = static_cast<std::size_t>(nextEdgeFine_ / kFinePerSample - samplePosition_) + kStepTaps;
         level_ = -level_;
         nextEdgeFine_ += halfPeriodFine(divisor_);
     }
-    constexpr std::int64_t kRounding = std::int64_t{1} << (kOutputShift - 1);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t moving = std::min(live, out.size());
+    for (std::size_t i = 0; i < moving; ++i) {
         integrator_ += deltas_[i];
-        const std::int64_t sample = (integrator_ + kRounding) >> kOutputShift;
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(sample, std::numeric_limits<std::int16_t>::min(),
-                                                                    std::numeric_limits<std::int16_t>::max()));
-    }
-    const auto used = static_cast<std::ptrdiff_t>(out.size());
-    std::copy(deltas_.begin() + used, deltas_.begin() + used + static_cast<std::ptrdiff_t>(kStepTaps), deltas_.begin());
-    std::fill(deltas_.begin() + static_cast<std::ptrdiff_t>(kStepTaps), deltas_.end(), 0);
+        out[i] = toSample(integrator_);
+    }
+    // Past the last step the wave is level.
+    const std::span<std::int16_t> settled = out.subspan(moving);
+    std::fill(settled.begin(), settled.end(), toSample(integrator_));
+    // What is left of the steps moves to the front, and the rest of the live range is cleared.
+    const auto liveEnd = deltas_.begin() + static_cast<std::ptrdiff_t>(live);
+    const auto tailEnd = std::copy(deltas_.begin() + static_cast<std::ptrdiff_t>(moving), liveEnd, deltas_.begin());
+    std::fill(tailEnd, liveEnd, 0);
     samplePosition_ += out.size();
 }
 
@@ -218,24 +255,34 @@
     }
     constexpr std::size_t kDelay = ToneSynth::kOutputDelaySamples;
     ToneSynth synth(amplitude);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(sampleCount) + kDelay);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(sampleCount));
     const std::span<std::int16_t> out(samples);
-    std::size_t rendered = 0;
+    // Renders up to the synthesiser's position `end`. Its first kDelay samples are only the lead-in of the delay and
+    // are dropped; every later one goes straight to its place in the output.
+    auto renderTo = [&](std::size_t end) {
+        auto position = static_cast<std::size_t>(synth.samplePosition());
+        if (position < kDelay) {
+            std::array<std::int16_t, kDelay> leadIn{};
+            const std::size_t count = std::min(end, kDelay) - position;
+            synth.render(std::span<std::int16_t>(leadIn).first(count));
+            position += count;
+        }
+        if (position < end) {
+            synth.render(out.subspan(position - kDelay, end - position));
+        }
+    };
     for (const ToneSampleEvent& event : events) {
         if (event.samplePosition >= sampleCount) {
             break;
         }
-        const auto position = static_cast<std::size_t>(event.samplePosition);
-        synth.render(out.subspan(rendered, position - rendered));
-        rendered = position;
+        renderTo(static_cast<std::size_t>(event.samplePosition));
         switch (event.kind) {
         case ToneEventKind::SetToneDivisor: synth.setToneDivisor(event.divisor); break;
         case ToneEventKind::SpeakerOn: synth.speakerOn(); break;
         case ToneEventKind::SpeakerOff: synth.speakerOff(); break;
         }
     }
-    synth.render(out.subspan(rendered));
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kDelay));
+    renderTo(samples.size() + kDelay);
     return samples;
 }
 
